The item lines of the non-fiscal spooler receipt show a scan discount under the item, but an item's quantity discount (total_desc_qtd) never appears, so the customer cannot see why the price is lower. Print it under the item too, labelled "Desconto por quantidade", in the same form as the scan discount and after it. Leave it out when it comes to 0,00. When a sale prints more than one discount, finish the items with a "Total descontado" line that equals the sum of the discounts as printed. A sale whose only discount is one scan discount must print as it does today.

Today the only discount that Grupos_Itens_NF_Spooler looks at is vlr_desc_i_scan. When it is above zero, one group goes out at position 40 with the text "Valor descontado: - " and the value in the "#0.00" mask. ItemVenda also carries total_desc_qtd, which by its name is probably the total that a quantity price took off the item, and nothing in the discount step reads it. An item with a quantity discount therefore prints its value with no explanation under it.

Take an item with total_desc_qtd at 1.50 and no scan discount. Under the present lines, no group follows the item's value. Under the new lines, one group follows at position 40, reading "Desconto por quantidade: - 1,50", with mark "+" and alignment "E". If the same item also has vlr_desc_i_scan at 2.00, "Valor descontado: - 2,00" still comes directly after the item, and the quantity discount goes below it. I keep the scan discount first so that the existing group does not move.

Both discounts need the same layout, and so does the total, so I build the group in one small helper, Grupo_Desconto, which takes the label and the value. The scan label becomes "Valor descontado" and the helper adds ": - ", which gives exactly the text that is printed now. The alternative is a second copy of the Grupo call with another label, and a third for the total. That would leave three places to keep aligned on position, mask and mark, with no benefit.

I print the two discounts separately instead of adding them into the existing "Valor descontado" line. They come from different rules, and a merged figure would change the amount that this line means today. The value at position 570 stays as it is, because the new lines only explain the price and do not recalculate it. Whether the quantity discount is already taken out of sub_tot still has to be checked where the item is priced, but the scan line is informative in the same way.

Once an item can have two discounts, and a sale can have several such items, the customer has to add them up by hand. I therefore keep a count and a running sum while the items are built, and print "Total descontado" after the last item when the count is above one. With a single discount the total would only repeat the line above it, so it stays out. This also means that a sale with two scan discounts gains a line it does not have today, which is a deliberate change.

The total has to agree with the lines above it. Two discounts of 0.125 each print as 0,13, because Formata_Numero rounds half away from zero, yet their raw sum is 0.25 and would print as 0,25. The customer would add the two lines and get 0,26. So I add each value as it is printed: Em_Centavos formats it with the same mask and reads the text back with Texto_Para_Valor, which accepts a decimal comma. The total then prints as 0,26. Multiplying by 100 and calling a rounding function would be shorter, but it works on the binary value and could disagree with the formatted text at a half cent.

The quantity discount is probably the result of a multiplication, so it can hold a tiny remainder where the real answer is zero. A plain test for above zero would then print "- 0,00". I test the value in cents instead, so 0.004 prints nothing and 0.005 prints 0,01. A negative total_desc_qtd also prints nothing. For the scan discount I keep the present condition, vlr_desc_i_scan > 0, because changing when that line appears is not part of this need.

No signature changes, and the closing flow keeps calling Imprime_itens_NF_Spooler as before. It simply sends the extra groups when there are discounts to show. The count and the sum live in a local object in the function, so nothing carries over from one sale to the next. The comment at the top of the file mentions only the scan discount, so it has to describe the quantity discount and the total as well.

Tests should pin down the quantity discount alone, both discounts on one item with their order and the total, and two items with one discount each. The 0.125 pair is worth its own case, because it is the one that tells a sum of printed values from a raw sum. A quantity discount of 0.004 should add no group, and a single scan discount should give the same groups as now, with no total at the end.

@@ -4,7 +4,8 @@
  * a three-digit number at position 5, its code and description at 50, and its subtotal at 570. A
  * quantity other than 1 also places the quantity and unit at 340 and the unit price at 455. A
  * quantity of 1 puts everything on the description's line and picks the tail's form by the line's
- * length. A scan discount adds one more group under the item.
+ * length. A scan discount and a quantity discount each add one more group under the item, and a
+ * sale that prints more than one discount ends with the total of them.
  */
 #include "checkout/itens_spooler.h"
 
@@ -28,11 +29,39 @@
     return tres.endsWith('0') ? Formata_Numero(QStringLiteral("#0.00"), valor) : tres;
 }
 
+// The value as "#0.00" prints it: 0.125 gives 0.13.
+double Em_Centavos(double valor)
+{
+    return Texto_Para_Valor(Formata_Numero(QStringLiteral("#0.00"), valor));
+}
+
+// A discount line: the label and the value taken off, at position 40.
+QStringList Grupo_Desconto(const QString& rotulo, double valor)
+{
+    return Grupo(40, rotulo + ": - " + Formata_Numero(QStringLiteral("#0.00"), valor), "+", "E");
+}
+
+// The discounts printed so far in the sale. The total adds the values as printed, so it always
+// agrees with the lines above it.
+struct DescontosImpressos {
+    int quantidade = 0;
+    double total = 0;
+
+    // Counts the discount and gives its group.
+    QStringList Imprime(const QString& rotulo, double valor)
+    {
+        ++quantidade;
+        total += Em_Centavos(valor);
+        return Grupo_Desconto(rotulo, valor);
+    }
+};
+
 } // namespace
 
 QStringList Grupos_Itens_NF_Spooler(const std::vector<ItemVenda>& itens, ModoDescricao modo)
 {
     QStringList grupos;
+    DescontosImpressos descontos;
     for (const ItemVenda& item : itens) {
         const QString numero = Zeros_A_Esquerda(item.cod_item, 3);
         const QString linha = Codigo_Impresso(item) + ' ' + Descricao_Impressa(item, modo);
@@ -59,11 +88,16 @@
                 grupos << Grupo(5, numero, "=", "E") << Grupo(50, L(linha, 94), "+", "E")
                        << Grupo(570, cauda, "+", "D");
         }
-        // The scan discount prints as its own group at position 40, after the item's value.
+        // Each discount prints as its own group after the item's value, the scan discount first.
         if (item.vlr_desc_i_scan > 0)
-            grupos << Grupo(40, "Valor descontado: - " + Formata_Numero(QStringLiteral("#0.00"), item.vlr_desc_i_scan),
-                            "+", "E");
+            grupos << descontos.Imprime("Valor descontado", item.vlr_desc_i_scan);
+        // Compared in cents: a remainder below half a cent would print as 0,00.
+        if (Em_Centavos(item.total_desc_qtd) > 0)
+            grupos << descontos.Imprime("Desconto por quantidade", item.total_desc_qtd);
     }
+    // A single discount is its own total, so the line comes only with two or more.
+    if (descontos.quantidade > 1)
+        grupos << Grupo_Desconto("Total descontado", descontos.total);
     return grupos;
 }
 
